Two AtomicFile tests spell out the same failing scenario: lower the file size limit, open the target, gather 100 small writes that go past the limit, then end the write. Only the final call differs, Commit in one and Finish in the other. The scenario should be stated once, so that the numbers and their explanation cannot drift apart. Both tests must check what they check today, as strictly as now.

The commit case and the finish case each open a block with a FileSizeLimit of 4096, open the target, run the same loop of 100 writes of 100 bytes, and store the Status of the last call. The blocks differ in that last call and in the variable that receives its result. The explanation of why the individual writes succeed stands only in the commit case, so a reader of the finish case meets the bare loop. Someone who changes the limit or the write size in one block can easily miss the other.

I move the scenario into a helper, EndPastLimit, beside FileSizeLimit, and pass in the ending as a pointer to member function. Commit and Finish both take a single DiskSync and return a Status, so one pointer type fits both. A default argument does not apply through such a pointer, so the helper passes DiskSync::Wait explicitly. That is the declared default of both functions, and therefore what the tests get today from f.Commit() and f.Finish(). A callable parameter would also work, but each caller would then need a lambda around a single call.

The awkward point is the assertions. ASSERT_TRUE needs a function that returns void, so a helper that returned the Status would have to fall back to EXPECT_TRUE, and a test would then carry on after a failed Open. I keep the ASSERT_TRUE checks and hand the Status back through a pointer. A fatal failure inside the helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do now.

The lifetime of the limit matters as well. Today it ends with the inner block, before the files are examined. In the helper it is a local variable, so its destructor restores the old limit on return, also when an assertion leaves early. The AtomicFile stays with the caller, because the finish case reuses an object that has already committed, and calls Commit on it again after the failed Finish. The comment about opening the same object again therefore stays at that call, while the explanation of the gathered bytes moves next to the loop and now speaks of both endings.

With the present lines, the commit case gathers 10000 bytes under a limit of 4096, every Write reports success, and written holds the failure from Commit. With the helper, the same 10000 bytes meet the same 4096, and written receives that failure through the result pointer. In the finish case, finished receives the failure from Finish in the same way. The expectations that follow both calls stay as they are and pin this down: the Status must be a failure, and in the commit case the target must still read "the old bytes" with one entry in the folder. No new test is needed, since the two existing ones exercise the helper with each ending.

@@ -55,6 +55,20 @@
   void (*old_signal_)(int);
 };
 
+// Opens `f` for `target`, gathers more bytes than the limit allows, and stores in `*result` what
+// `end` (AtomicFile's Commit or Finish) reports. The limit is lifted again on return. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void EndPastLimit(AtomicFile& f, const std::string& target, Status (AtomicFile::*end)(DiskSync),
+                  Status* result) {
+  const FileSizeLimit limit(4096);
+  ASSERT_TRUE(f.Open(target).ok());
+  // The 100 writes make 10000 bytes, well over the limit of 4096, yet each reports success
+  // because the bytes are only gathered. A caller learns of the failure from Commit or Finish, so
+  // their results must be checked.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.Write(std::string(100, 's')).ok());
+  *result = (f.*end)(DiskSync::Wait);
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndKeepsItsPermissions) {
@@ -91,15 +105,7 @@
 
   // Gathered small writes fail at the commit's flush the same way.
   AtomicFile f;
-  {
-    const FileSizeLimit limit(4096);
-    ASSERT_TRUE(f.Open(p).ok());
-    // The 100 writes make 10000 bytes, well over the limit of 4096, yet each reports success
-    // because the bytes are only gathered. A caller learns of the failure from Commit, so its
-    // result must be checked.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.Write(std::string(100, 's')).ok());
-    written = f.Commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(EndPastLimit(f, p, &AtomicFile::Commit, &written));
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(d.Read("f"), "the old bytes");
   EXPECT_EQ(Entries(d), 1u);
@@ -123,13 +129,8 @@
 
   // A finish that fails leaves the target and no scratch file.
   Status finished = Ok();
-  {
-    const FileSizeLimit limit(4096);
-    // The same object can be opened again after a commit.
-    ASSERT_TRUE(f.Open(p).ok());
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.Write(std::string(100, 's')).ok());
-    finished = f.Finish();
-  }
+  // The same object can be opened again after a commit.
+  ASSERT_NO_FATAL_FAILURE(EndPastLimit(f, p, &AtomicFile::Finish, &finished));
   EXPECT_FALSE(finished.ok());
   // After a failed Finish, Commit must refuse, or a partly written file would take the target's
   // place.
